The factory values of the simulated TRX4 are hard to trust when someone changes them. Loading works in passes that overwrite one another, so what a parameter starts as depends on which pass runs last. A mistyped identifier among the specific starting values silently gives the unit a parameter it should not have. I want each parameter's starting value settled once, independent of pass order. The build should fail when a specific starting value names an identifier the unit lacks, or one of the outputs that start as 0..7. The loaded values themselves must stay exactly as they are.

`loadInitialValues` builds the factory state in four passes. It first stores 0 under every identifier in `parameterRanges`, then stores the entries of `initialIntegers`, then those of `initialTexts`, and finally runs a loop over eight offsets that numbers 0x030E..0x0315 and 0x0D00..0x0D07 as 0..7. The result is correct today, but only because the passes run in that order. The comment on the last loop says as much: it overwrites zeros that the first pass has just written.

This has two costs. The first is reading: `parameterRanges` lists 0x0300..0x031B as one block starting at 0, yet eight identifiers in the middle of that block start as 0..7, and the only place that says so is the end of a function further down. The second is that nothing ties the tables together. `DummyProtocol::setValue` stores whatever identifier it is given, so an entry outside every range is accepted as readily as a correct one.

Take the entry `{0x0317, 1}`. If it were mistyped as 0x031C, the present code would leave 0x0317 at 0 and add a parameter 0x031C holding 1, one past the end of its block. An entry for 0x0310 would fail in the opposite way: the integer pass would store it, and the final loop would replace it with 2. In both cases the program compiles, and in the second the table appears to say something that the simulated unit does not do.

I want the ranges to be the complete statement of which identifiers exist and how they start. Each `IdRange` therefore gets a `Fill`, either `zero` or `counting`. The block from 0x0300 is split into 0x0300..0x030D, the routing range and 0x0316..0x031B. The routing range is written with `firstRouting` and `lastRouting`, so the table uses the same bounds as the swapping code, and 0x0D00..0x0D07 becomes a counting range as well. The three pieces cover exactly the identifiers that the single block covers now.

With that in place, `factoryValue` can answer for one identifier at a time. It looks for an entry in `initialIntegers`, then for one in `initialTexts`, and otherwise takes the value from the range's fill. `loadInitialValues` becomes a single walk over the ranges that stores each identifier once. For 0x0310 the present code stores 0 and later 2, while the new code stores only 2, because 0x0310 is two past `firstRouting`. For 0x0929 the present code stores the integer 0 and then the text "0.0.0.0", while the new code stores only the text. Both identifiers end up with the same value as before.

A single walk alone would make the mistyped entry worse to find, because an entry outside the ranges would never be looked up and would simply be ignored. So the tables need a check, and since they are all `constexpr`, the compiler can do it. `staysInZeroRanges` requires every entry of a table to fall inside some range whose fill is `Fill::zero`, and a `static_assert` applies it to each of the two tables. The 0x031C entry then stops the build because no range contains it. The 0x0310 entry stops it because its range is a counting one, where a specific value would break the 0..7 numbering.

I considered keeping the passes and only adding the checks. That would catch the typing mistakes, but it would leave the starting state spread over a table and a loop, and the check itself would have to know about the two numbered blocks separately. I also considered writing out all the identifiers with their values in one long table. That removes the fill rule, but most of the rows would only say 0, and the few interesting values would be lost among them. A runtime check in the constructor would be weaker than a build failure, since the mistake is in fixed data.

The loader should go on calling `DummyProtocol::setValue` directly with a delay of 0, as it does now. That keeps loading separate from the routing swap in the override. Calling `loadInitialValues` again on a unit whose routing has been changed still restores 0..7, because every identifier of the routing range is written, whatever it held before. Identifiers outside the ranges are left alone in both versions.

One limit remains. If an identifier appeared in both tables, the integer would now win, whereas today the text would win because its pass runs later. The two tables are meant to name different identifiers, so this affects no current value, and I do not think it justifies a further check. The linear search through two short tables for each identifier is also harmless at this size.

Tests elsewhere in the program copy `values()` from a fresh `DummyKORAProtocol`, so the loaded map has to come out identical. A test should pin the total of 134 entries, which is the sum of the range sizes both before and after the split. It should also pin 0x0310 as 2, 0x0317 as 1, 0x0929 as "0.0.0.0" and 0x0D07 as 7, along with the zeros at 0x030D and 0x0316 on either side of the routing range, where a mistake in splitting the block would show first. Finally, it should swap two routing values, call `loadInitialValues` and expect 0..7 again.

@@ -4,6 +4,7 @@
  */
 #include "protocol/DummyKORAProtocol.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,18 +13,26 @@
 constexpr std::uint16_t firstRouting = 0x030E;
 constexpr std::uint16_t lastRouting = 0x0315;
 
+// How the identifiers of a range start: zero puts each at 0 unless initialIntegers or initialTexts
+// has an entry for it, counting numbers them 0, 1, 2 and so on from the first.
+enum class Fill { zero, counting };
+
 struct IdRange {
     std::uint16_t first;
     std::uint16_t last;
+    Fill fill;
 };
 
-// Every identifier in these ranges starts at 0, before the specific values below override some of
-// them.
+// Every identifier that has a factory value, each in one range. The block 0x0300..0x031B is split
+// around the routing parameters, which count.
 constexpr IdRange parameterRanges[] = {
-    {0x0100, 0x0114}, {0x0300, 0x031B}, {0x0500, 0x0518}, {0x0700, 0x0705},
-    {0x0900, 0x0929}, {0x0B00, 0x0B03}, {0x0D00, 0x0D07},
+    {0x0100, 0x0114, Fill::zero}, {0x0300, 0x030D, Fill::zero},
+    {firstRouting, lastRouting, Fill::counting}, {0x0316, 0x031B, Fill::zero},
+    {0x0500, 0x0518, Fill::zero}, {0x0700, 0x0705, Fill::zero}, {0x0900, 0x0929, Fill::zero},
+    {0x0B00, 0x0B03, Fill::zero}, {0x0D00, 0x0D07, Fill::counting},
 };
 
+// An identifier of a Fill::zero range that starts at another integer.
 struct InitialInteger {
     std::uint16_t id;
     int value;
@@ -34,6 +43,7 @@
     {0x0307, 1},  {0x0308, 2}, {0x0309, 3}, {0x030A, 8}, {0x030B, 8},  {0x0317, 1}, {0x0700, 1},
 };
 
+// An identifier of a Fill::zero range that starts as text.
 struct InitialText {
     std::uint16_t id;
     const char* text;
@@ -43,6 +53,34 @@
     {0x0701, "trx4"},    {0x0702, "localdomain"}, {0x0703, "0.0.0.0"},
     {0x0704, "0.0.0.0"}, {0x0705, "0.0.0.0"},     {0x0929, "0.0.0.0"},
 };
+
+// Whether every entry of the table names an identifier of a Fill::zero range.
+constexpr bool staysInZeroRanges(const auto& table) {
+    return std::ranges::all_of(table, [](const auto& entry) {
+        return std::ranges::any_of(parameterRanges, [&entry](const IdRange& range) {
+            return range.fill == Fill::zero && entry.id >= range.first && entry.id <= range.last;
+        });
+    });
+}
+
+static_assert(staysInZeroRanges(initialIntegers), "initialIntegers names an unsuitable identifier");
+static_assert(staysInZeroRanges(initialTexts), "initialTexts names an unsuitable identifier");
+
+// The value that the identifier number, which lies in range, starts with.
+ParameterValue factoryValue(const IdRange& range, unsigned number) {
+    for (const InitialInteger& initial : initialIntegers) {
+        if (initial.id == number) {
+            return ParameterValue(initial.value);
+        }
+    }
+    for (const InitialText& initial : initialTexts) {
+        if (initial.id == number) {
+            return ParameterValue(std::string(initial.text));
+        }
+    }
+    const bool counts = range.fill == Fill::counting;
+    return ParameterValue(counts ? static_cast<int>(number - range.first) : 0);
+}
 
 } // namespace
 
@@ -72,22 +110,7 @@
     for (const IdRange range : parameterRanges) {
         for (unsigned number = range.first; number <= range.last; ++number) {
             DummyProtocol::setValue(ParameterId(static_cast<std::uint16_t>(number)),
-                                    ParameterValue(0), 0);
+                                    factoryValue(range, number), 0);
         }
     }
-    for (const InitialInteger initial : initialIntegers) {
-        DummyProtocol::setValue(ParameterId(initial.id), ParameterValue(initial.value), 0);
-    }
-    for (const InitialText initial : initialTexts) {
-        DummyProtocol::setValue(ParameterId(initial.id), ParameterValue(std::string(initial.text)),
-                                0);
-    }
-    // Routing outputs 0x030E..0x0315 and 0x0D00..0x0D07 start as 0..7, which overwrites the zeros
-    // from the ranges above.
-    for (int offset = 0; offset < 8; ++offset) {
-        DummyProtocol::setValue(ParameterId(static_cast<std::uint16_t>(firstRouting + offset)),
-                                ParameterValue(offset), 0);
-        DummyProtocol::setValue(ParameterId(static_cast<std::uint16_t>(0x0D00 + offset)),
-                                ParameterValue(offset), 0);
-    }
 }
